`mimetool show` always prints the whole tree. To look at one attachment of a large message, or one message of a mailbox, a user has to search through everything else. Let `--part NUMBER` print only the part with that number and the parts below it, using the numbers that `show` prints: `1.2` in a message, `3:1.2` in a mailbox. With `--json` the output is one object, also for a mailbox, and a mailbox then gets no summary line. The message's warnings are still written in full. A number that no part has is an error with exit status 1. Document the option in the usage text.

At present `runShow` knows two flags, `--json` and `--strict`, and takes whatever is left as operands. For one message it ends by writing `treeJson(message)` or `treeText(message)` for the root, and for a mailbox it hands everything to `showMailbox`. Neither path has a way to pick a part. The numbers that the output carries therefore identify a part for the reader, but they cannot be given back to the command.

The data needed for the selection is already there. Each `Part` holds its own `number`, and its `parts` vector holds the children. In a mailbox the message prefix belongs to the number as well, because `readMail` puts the prefix before every part number and `readMailbox` numbers its messages `i+1:1.2`. A depth-first search that compares `number` with the text the user typed therefore serves both cases. I prefer this to splitting the number at its dots and indexing into `parts`, because that would build a second copy of the numbering rule into this command.

For a single message the change is small. `Args::takeValue` gives an optional string, so the root stays the part shown when the option is absent, and the output is then what it is today. When the option is present, `findPart` gives a pointer into the tree, and the same two render functions print that part. Both take any `const Part &`, so a subtree should suit them as well as a root, although a test should confirm how a nested part looks when it is printed first.

The mailbox needs more thought. I could take the wanted message out of the mailbox myself and call `readMail` on its bytes. However, `readMailbox` reads messages with its own treatment of LF line ends, which it does not report, and repeating that here risks different warnings for the same message. Going through `readMailbox` keeps the numbers and the warnings the same as in a full run.

The cost of that choice is that the messages before the wanted one are read as well, but the ones after it need not be. I wrap the mailbox in another `Mailbox` whose `next` counts down from the wanted number and then returns false. For `--part 3:1.2` on a mailbox of five messages, `left` starts at 3, three messages are handed out, and the fourth call ends the run. The callback returns an empty `Output` for indexes 0 and 1, and for index 2 it builds the warnings and the tree of `3:1.2`. The wrapper must keep returning false once it is exhausted, in case it is asked again, and testing `left` before decrementing it ensures that.

To know where to stop, I need the message number in front of the colon. `std::from_chars` reads it without accepting spaces or a sign, and it reports overflow. If a mailbox is given `1.2`, the parse yields 1 and stops at the dot instead of a colon, so this is a `UsageError` that shows the expected form. Zero is refused in the same way, since messages count from 1. A form such as `03:1` parses as message 3 but matches no `number`, so it ends as a missing part, which is acceptable because `show` does not print such a number.

A missing part has to be reported as an `InputError`, which gives exit status 1, because the command line is well formed and it is the input that lacks the part. In the mailbox there are two ways to get there: message 3 exists but has no part 1.9, or the mailbox ends before message 3. `Output::failure` could report only the first, because no callback runs for a message that is not there. A `found` flag that is checked after `readMailbox` returns covers both with one text. Only the callback for the wanted index writes the flag, so the worker threads do not compete for it.

The warnings stay those of the whole message, in both paths. In the single-message path `readPart` writes them before any part is selected, so filtering only the mailbox path would make the two disagree. A defect in an enclosing multipart can also explain why the selected part looks odd. The JSON output is a single object without the array brackets, since exactly one part is printed. I leave out the summary line too, because its counts would describe messages that were read only to reach the wanted one.

The `--strict` check in `showMailbox` has to keep coming first, so I pass the optional number into that function and branch after the check. A mailbox with both `--strict` and `--part` then still gets the existing usage error. With one message the two options combine freely: a strict reading failure leaves `readPart` before any search takes place.

Tests should pin down a nested part in text and in JSON, and `--part 1` giving the same output as no option for a single message. For a mailbox they should cover a part of a message other than the first, with no array brackets and no summary line. The error cases are `1.9` in a message without that part, `3:1` in a mailbox of two messages, and `1.2` on a mailbox, where the first two are input errors and the last is a usage error. Today each of these command lines is refused, since no command takes `--part` and `operands()` treats an option that is left over as a usage error.

@@ -4,6 +4,7 @@
 #include "mailbox.hpp"
 #include "render.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include <utility>
@@ -12,7 +13,7 @@
 // Ties the command name "show" and its usage text to runShow.
 const Command kShow = {
     "show",
-    "usage: mimetool show [--json] [--strict] [FILE | -]\n"
+    "usage: mimetool show [--json] [--part NUMBER] [--strict] [FILE | -]\n"
     "\n"
     "Reads one message (header lines, an empty line and a body: a mail message, or\n"
     "a SIP message body with its Content-* header lines), decodes it, unpacks\n"
@@ -33,6 +34,11 @@
     "\n"
     "  --json     print the tree as one JSON object (see the README); a mailbox\n"
     "             as a JSON array of them\n"
+    "  --part NUMBER\n"
+    "             print only the part with this number and the parts below it:\n"
+    "             1.2, or 3:1.2 in a mailbox (then one JSON object and no summary\n"
+    "             line); the warnings are those of the whole message, and a number\n"
+    "             that no part has is an error (exit status 1)\n"
     "  --strict   read with the exact rules that SIP peers must follow: the first\n"
     "             departure is an error (exit status 1); a file that holds no CR\n"
     "             is read as if each LF were CR LF\n",
@@ -41,12 +47,59 @@
 
 namespace {
 
-int showMailbox(const Mailbox &mailbox, bool json, bool strict)
+// The part numbered number in the tree of part, or null when there is none.
+const Part *findPart(const Part &part, const std::string &number)
+{
+    if (part.number == number)
+        return &part;
+    for (const Part &child : part.parts)
+        if (const Part *found = findPart(child, number))
+            return found;
+    return nullptr;
+}
+
+// The message's number in the number of a mailbox part: 3 of "3:1.2".
+size_t messageNumber(const std::string &number)
+{
+    size_t message = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, message);
+    if (error != std::errc() || stop == end || *stop != ':' || message == 0)
+        throw UsageError{"--part takes a number like 3:1.2 for a mailbox"};
+    return message;
+}
+
+int showMailboxPart(const Mailbox &mailbox, const std::string &number, bool json)
+{
+    const size_t wanted = messageNumber(number);
+    // The messages up to the wanted one: those before it are read for the numbering only.
+    size_t left = wanted;
+    const Mailbox head{[&](StoredMessage &message) { return left > 0 && left-- > 0 && mailbox.next(message); }};
+    bool found = false; // written by the wanted message's callback alone
+    readMailbox(head, [&](size_t i, const Part &message) {
+        Output output;
+        if (i + 1 != wanted)
+            return output;
+        output.warnings = warnings(message);
+        if (const Part *part = findPart(message, number)) {
+            output.text = json ? treeJson(*part) : treeText(*part);
+            found = true;
+        }
+        return output;
+    });
+    if (!found)
+        throw InputError{"no part " + number + " in the mailbox"};
+    return 0;
+}
+
+int showMailbox(const Mailbox &mailbox, bool json, bool strict, const std::optional<std::string> &number)
 {
     // Mailbox messages are read only the tolerant way here, so --strict is rejected as a usage
     // error rather than ignored.
     if (strict)
         throw UsageError{"--strict reads one message, not a mailbox"};
+    if (number)
+        return showMailboxPart(mailbox, *number, json);
     writeOut(json ? "[\n" : "");
     // The callback only builds each message's warnings and tree text; readMailbox is left to write
     // them, and i is the message's index.
@@ -74,6 +127,7 @@
 {
     const bool json = args.takeFlag("--json");
     const bool strict = args.takeFlag("--strict");
+    const std::optional<std::string> number = args.takeValue("--part");
     const std::vector<std::string> files = args.operands();
     if (files.size() > 1)
         throw UsageError{"show takes one file"};
@@ -81,12 +135,15 @@
     // one message file.
     if (!files.empty())
         if (auto mailbox = openMailbox(files[0]))
-            return showMailbox(mailbox, json, strict);
+            return showMailbox(mailbox, json, strict, number);
     Ref<PB_BUFFER> content = files.empty() ? sampleMessage() : readFile(files[0]);
     // With --strict, malformed input leaves this call as an exception; otherwise the warnings are
     // already on standard error.
     const Part message = readPart(std::move(content), strict);
-    writeOut(json ? treeJson(message) : treeText(message));
+    const Part *shown = number ? findPart(message, *number) : &message;
+    if (!shown)
+        throw InputError{"no part " + *number + " in the message"};
+    writeOut(json ? treeJson(*shown) : treeText(*shown));
     return 0;
 }
 
